The message window tests do not cover reports made in a dialog batch, such as those of an import. Please cover this through the prompt service: no question while a batch is open, the message's own warning after a single report, one summary after several, and no question when the warning dialog is off. A regression here could bury the user in boxes.

The comment at the head of the file sets out what these tests hold: a row error is the top line, activating a line opens its row, closing a document drops its messages, and the warning dialog is asked through the prompt service only when someone can answer. It says nothing about how often the dialog is asked when many reports come together. `MsgMgr` has a rule for that: between `BeginDialogBatch` and the last `EndDialogBatch`, messages reach the list and the window but open no dialog, and at most one warning follows. A fault there would make a long import ask once per bad row.

I want the check in this fixture because it joins the real manager, a real `MsgWin` with the client as owner, and the scripted `PromptService`. That lets one test compare the lines in the window with the questions asked. I use `DialogBatchScope` rather than separate begin and end calls, because the closing of the scope is the moment the warning should appear. The alternative is to run the same case through the program's own dialog, but then an unexpected second box would run modally and could block the test, whereas the headless service simply records it.

For one report with subject "Rent" and text "x", the window has one line and `Asked()` is empty while the batch is open. After it closes there is one question, whose text is the message's own line with the subject on a line of its own. For "Cash" and "Bank" inside a nested batch, closing the inner scope must leave the count at one. Closing the outer scope brings it to two, and the new question carries the outer subject "Import" with the summary text. Giving the inner scope the different subject "Paste" shows which scope supplies the summary.

The summary needs a string id. I take 3057 because the message check in this file already relies on its English text, so the whole question can be compared exactly. That text has no "@1" marker, so the test does not pin down the number of messages put into a summary. The real summary string would carry that number, but its wording is not something I want to guess here. The summary is also shown without being listed, so the window must hold three lines at that point, with "Bank" at the top.

The last case switches the warning dialog off and reports twice in a batch. Neither message would have opened the dialog alone, so the count of questions stays at two while the window grows to five lines. The warnings are left unscripted, so each is cancelled and the dialog stays on between the first two cases. The head comment gains the batch rule so that it still describes what the file covers. No existing check changes.

@@ -1,7 +1,7 @@
 // The message window in the client: a reported row error is its top line and
 // activating a line opens that table at that row; closing a document drops
 // its messages; the warning dialog is asked through the prompt service, and
-// only when someone can answer.
+// only when someone can answer, at most once for a batch of reports.
 
 #include "app/AppDocumentList.h"
 #include "app/Pr2App.h"
@@ -254,6 +254,48 @@
     EXPECT_EQ(prompts_.CountAsked(PromptService::Kind::kMessageWarning), 3);
     EXPECT_TRUE(manager().IsBeepOn());
     // Every message still has its line.
+    EXPECT_EQ(messages_->GetLineCount(), 5);
+}
+
+// Reports made in a batch fill the window at once and ask at most one warning, when the last batch closes.
+TEST_F(MessageWindowTest, ABatchOfReportsAsksAtMostOneWarningWhenItCloses) {
+    manager().SetWarningDialogOn(true);
+    const std::vector<PromptService::Question>& asked = prompts_.Asked();
+
+    // A message alone in its batch gets its own warning.
+    {
+        const MsgMgr::DialogBatchScope batch(&manager(), W("Import"), 3057);
+        manager().ReportPlainText(W("Rent"), W("x"));
+        EXPECT_EQ(messages_->GetLineCount(), 1);
+        EXPECT_TRUE(asked.empty());
+    }
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(TextToUtf8(asked[0].text), "\"Rent\"\r\nx");
+
+    // Several get one summary with the outer batch's subject; it has no line in the window.
+    {
+        const MsgMgr::DialogBatchScope outer(&manager(), W("Import"), 3057);
+        {
+            const MsgMgr::DialogBatchScope inner(&manager(), W("Paste"), 3057);
+            manager().ReportPlainText(W("Cash"), W("x"));
+            manager().ReportPlainText(W("Bank"), W("x"));
+        }
+        EXPECT_EQ(asked.size(), 1u);
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(TextToUtf8(asked[1].text),
+              "\"Import\"\r\nCannot open file: incompatible type or version");
+    ASSERT_EQ(messages_->GetLineCount(), 3);
+    EXPECT_EQ(TextToUtf8(messages_->GetLine(0)), "\"Bank\" x");
+
+    // With the dialog off the batch asks nothing either.
+    manager().SetWarningDialogOn(false);
+    {
+        const MsgMgr::DialogBatchScope batch(&manager(), W("Import"), 3057);
+        manager().ReportPlainText(W("fourth"), W("x"));
+        manager().ReportPlainText(W("fifth"), W("x"));
+    }
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(messages_->GetLineCount(), 5);
 }
 
